`readUnit` falls back to millimetres when the `units` attribute is missing or empty, but not when it holds only blanks or stray commas, such as `units=" "` or `units=","`. Such a text names no unit, yet the caller gets a unit without a value, and its lengths are then taken as layout units, a tenth of the intended size. Please treat a `units` text that names nothing like a missing one, so that these elements are read in millimetres. A text with any other character in it, including an unknown unit, must give the same result as today.

`readUnit` fetches the text of `units` and tests it with `isEmpty()`. An empty text is replaced by `DEFAULT_UNIT`, which is "mm", and any other text goes to the `KTDistanceUnit` constructor as it stands. That covers a missing attribute and `units=""`, but `isEmpty()` is false for a text of one blank. The constructor therefore receives a text in which there is no unit to find.

`KTDistanceUnit` documents that an empty or unknown text gives no unit. The keyword table behind it ignores blanks around a keyword, so a text of blanks ends up as an empty keyword there and yields value 0. The constructor most likely reads its text as a comma-separated list, as `setValue` of the base class does. Each empty entry of such a list contributes the default, so "," should give value 0 in the same way.

The consequence is worse than a strange unit object. `units2Pixels` returns the number unchanged when there is not exactly one unit, and it logs a warning. A layout unit is 0.1 mm, so a length meant in millimetres shrinks to a tenth. `KTElementCursor` and `KTSpineConfigImpl` both take their unit from `readUnit`, so a stray blank in a catalogue file can reach real dimensions.

Take `units="  "` on an element with a width of 12. Today `isEmpty()` is false, the constructor gets two blanks, and the unit has value 0. The width then becomes 12 layout units, which is 1.2 mm. With the new check the text counts as naming nothing, `readUnit` returns `KTDistanceUnitMillimeter`, and the same width becomes 120 layout units, which is 12 mm. For `units="inch"` the check fails at the first letter, and the constructor receives the same text as before.

I want the question "does this text name a unit at all" in one small predicate, `namesNoUnit`. It is true when each character is either a space in the sense of `QChar::isSpace()` or a comma. `std::all_of` is true for an empty range, so the null view of a missing attribute and an empty text need no separate branch. Trimming and then calling `isEmpty()` would handle blanks, but it would miss "," and " , ", which name just as little.

On top of the predicate I put a local `parseUnit` that returns a `std::optional<KTDistanceUnit>`. The opening comment already describes the typed readers as fetching a text, handing it to a parse function and applying `value_or`, and `readUnit` can follow the same pattern. I keep `parseUnit` in the anonymous namespace, because only `readUnit` needs it and making it public would require a declaration in the header. `readUnit` can then use `attributeView` with a local `storage`. The storage lives until the function returns, and `parseUnit` makes its own copy of the text for the constructor, so no view outlives its text.

`value_or` evaluates its argument even when the optional holds a value. With `DEFAULT_UNIT` as a text, a `KTDistanceUnit` built from it for that argument would decode "mm" on every call, even when the result is thrown away. I therefore make the constant a `KTDistanceUnitEnum` with the value `KTDistanceUnitMillimeter`, which converts to `KTDistanceUnit` without reading a keyword. "mm" is the documented spelling of that unit, so a missing attribute still gives millimetres.

A tempting alternative is to build the `KTDistanceUnit` first and fall back to millimetres whenever `isNull()` is true. That would also swallow an unknown word such as "furlong". Such a text is a mistake in the data rather than an omission, and today it surfaces through the warning in `units2Pixels`. Replacing it silently with millimetres would hide the mistake, so `parseUnit` still passes unknown words to the constructor. A list of several units is left alone for the same reason: it names something, even if the result is not usable as a single unit.

The one other difference that a caller can notice is that the conversion warning no longer appears for blank or comma-only units, because the unit is now a proper one. That fits the class, which promises to report nothing about missing attributes. The declared description, millimetres where the attribute is missing or has no text, remains true, so no signature or header has to change. I extend the comment at the top, because it speaks of the caller's default and `readUnit` takes none.

A test should pin down that a missing attribute, "", " ", a tab or newline given as a character reference, "," and " , " each give `KTDistanceUnitMillimeter`. It should also check that "cm" and " cm " still give centimetres, and that an unknown word still gives a unit for which `isNull()` is true. The unknown word matters most, since it separates this solution from the broader fallback. I would run the cases on an element of a `QDomDocument` and on one of a fragment, because `attributeView` may serve the two differently.

@@ -5,6 +5,10 @@
  * applies value_or with the default. readDistance for a QDomElement wraps it in a KTXMLElement, so
  * that both kinds share one finiteness check. All numbers go through a single C locale that is
  * made once and kept for the whole process.
+ *
+ * readUnit takes no default from its caller: it returns millimetres where the attribute is missing
+ * or names no unit at all, be it empty, blank or nothing but commas. An unknown word is not
+ * replaced, so that the mistake still shows when a length is converted.
  */
 #include "KTXMLParser.h"
 
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr KTStringLiteral UNITS_ATTRIBUTE = "units";
-constexpr KTStringLiteral DEFAULT_UNIT = "mm";
+/** The unit of lengths whose element names none. */
+constexpr KTDistanceUnitEnum DEFAULT_UNIT = KTDistanceUnitMillimeter;
+/** Stands between the entries where a unit text is a list. */
+constexpr QChar UNIT_SEPARATOR = u',';
 
 /**
  * Reads numbers as QString does, but without the copy that QStringView makes of its text. It lives as long as
@@ -49,6 +56,27 @@
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar character, char expected) {
         return character.toLower() == QLatin1Char(expected);
     });
+}
+
+/**
+ * Whether there is nothing in the text of a unit but blanks and separators. An unknown word is something:
+ * it names a unit, if a wrong one.
+ */
+bool namesNoUnit(QStringView text)
+{
+    // std::all_of is true for an empty range, which covers a missing attribute and an empty one.
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character == UNIT_SEPARATOR;
+    });
+}
+
+/** The unit that the text names, which has no value for an unknown word; none if the text names nothing. */
+std::optional<KTDistanceUnit> parseUnit(QStringView text)
+{
+    // KTDistanceUnit would read such a text as no unit, and lengths would then pass for layout units.
+    if (namesNoUnit(text))
+        return std::nullopt;
+    return KTDistanceUnit(text.toString());
 }
 
 } // namespace
@@ -158,7 +186,8 @@
 
 KTDistanceUnit KTXMLParser::readUnit(const KTXMLElement &element)
 {
-    // A missing attribute and one without text both come back empty, and both become millimetres.
-    const QString unit = element.attribute(UNITS_ATTRIBUTE);
-    return KTDistanceUnit(unit.isEmpty() ? QString(DEFAULT_UNIT) : unit);
+    // A missing attribute gives a null view, which names no unit, just as an empty or blank text
+    // does; all of them become millimetres.
+    QString storage;
+    return parseUnit(element.attributeView(UNITS_ATTRIBUTE, &storage)).value_or(DEFAULT_UNIT);
 }
